The contribution list tests leave gaps where a wrong list could pass. Four of the exact cases do not check their weight sum. Each case looks at one list and never at its counterpart at the opposite end of the destination. The size sweep checks only how many taps a list has, not which pixels they name or whether they add up.

Please have every exact case check its sum and the matching list at the opposite end. Across the sweep sizes, in every mode, also check that lists are non-empty, keep their pixels in rising order inside the source, and agree with their stored sum.

The table of exact cases builds a contribution table per row and compares one list's taps with the expected pairs. The sum is compared only when the row gives one: `NAN` in the `weightSum` column means "not checked", and the loop skips the comparison through `std::isnan`. Four rows use that escape: the equal Keys 6 row, the shrinking triangle at the end, and both rows for a triangle from one pixel. If `weightSum` were wrong for any of those lists, the row would still pass.

None of the four needs the escape, because each sum follows from the taps already in the row. `weightSum` is the sum of the double weights, rounded once to float. The triangle at the end adds 0.25, 0.75 and 0.75, which is exactly 1.75. The single-tap lists sum to their only weight, 0.6666667f and 1.0f. The Keys 6 list adds two residues of about -2.2e-16 and two of about -8.9e-16 to 1, and a total that close to 1 rounds to 1.0f. With all four filled in, the `NAN` convention has no user left, so I drop it together with the branch that serves it.

The second gap is symmetry. Resampling treats both ends of a row alike, so the list at index i and the one at the same distance from the other end should be mirror images. A window clipped wrongly only at the far edge would escape most rows. Right after the loop there is a check that list 4 of an equal-size Mitchell build sums to 0.9444444f, but it covers one sum and no taps. I leave it alone, since it states that fact directly.

I could add a row for each opposite list, but that would repeat the same numbers with the pixels counted backwards, and a later row could easily be added without its partner. Instead I give `Table` a second reader, `MirroredTaps`, which walks the entries from last to first and turns each pixel into `source - 1 - pixel`. The opposite list read this way must equal the row's own `taps`, so every row covers both ends without any extra expected data.

The row enlarging 4 to 8 with Keys shows how this works. List 0 is 0.87890625 at pixel 0 and -0.10546875 at pixel 1. The list at the other end is list 7, which should hold -0.10546875 at pixel 2 and then 0.87890625 at pixel 3. Read backwards with a source length of 4, those become 0.87890625 at pixel 0 and -0.10546875 at pixel 1, exactly the row. Today nothing in this loop looks at list 7; with the new check, a lost negative tap there fails the row.

Exact comparison is safe for the mirrored lists. In the rows that resample 5 to 5, 7 to 7, 8 to 4, 4 to 8 and 2 to 1, the distances are exact binary fractions, so both ends give the kernel the same arguments. Going from 1 to 3 does involve thirds, but the entry is a float near two thirds, which is far from a rounding boundary, so an error in the last bit of the double cannot change it. Where the list is the middle one, as with list 2 of 5 or list 3 of 7, it is its own opposite and the check asks that it be a palindrome.

The third gap is in the sweep. For each mode and pair of sizes it compares `list.count` with the capacity and nothing else. A list that named a pixel beyond the source, repeated one or came out empty would pass as long as it was short enough. The pixel passes rely on these taps, so an index out of range probably matters more than a count that is slightly off.

I put those properties in their own test, because the existing one is named for capacity and should keep saying one thing. Both should run over the same sizes, so the six pairs move into a shared array, `kSweep`, with the same values in the same order. The new test starts `previous` at -1 and requires every pixel to be greater than the one before, which rules out negative and repeated pixels. After the loop, `previous` must be at least 0, which proves there was a tap, and below `source`.

The sum in that test cannot be compared exactly. The entries are rounded to float one by one, while `weightSum` is rounded once from doubles. The longest lists have at most 100 taps, in the 100 to 7 pair, and each weight of magnitude up to 1 contributes a rounding error of at most about 3e-8. That is roughly 3e-6 in total, plus under 1e-6 for the stored sum, so a tolerance of 1e-5 leaves room and still catches any missing tap of noticeable weight.

Failure messages should identify the list without a debugger. The mirrored checks print the row name and the opposite index, and the sweep prints the mode, both sizes and the list index. All of this stays within the tests and expects only behaviour that the kernels and lists already have.

@@ -66,8 +66,20 @@
         }
         return taps;
     }
+    // MirroredTaps reads list i from the other end of the source: last entry first, with pixels
+    // counted back from the last source pixel.
+    std::vector<std::pair<float, int>> MirroredTaps(size_t i, int source) const {
+        std::vector<std::pair<float, int>> taps;
+        for (int t = lists[i].count - 1; t >= 0; --t) {
+            taps.emplace_back(lists[i].entries[t].weight, source - 1 - lists[i].entries[t].pixel);
+        }
+        return taps;
+    }
 };
 using Taps = std::vector<std::pair<float, int>>;
+
+// (source, destination) lengths: shrinking, enlarging, equal, near-equal and down to one.
+const std::pair<int, int> kSweep[] = {{7, 3}, {100, 7}, {3, 11}, {9, 9}, {1000, 999}, {13, 1}};
 
 TEST(Contributions, ListsToTheBit) {
     // The float of W(1) = 0.05555555555555536 prints as 0.05555556, but the
@@ -84,27 +96,29 @@
         int mode, source, destination;
         size_t index;
         Taps taps;
-        float weightSum;  // NAN: not checked
+        float weightSum;
     } const cases[] = {
         {"equal box", 2, 5, 5, 0, {{1.0f, 0}}, 1.0f},
         {"equal box", 2, 5, 5, 4, {{1.0f, 4}}, 1.0f},
         {"equal Mitchell softens", 5, 5, 5, 2, {{side, 1}, {0.8888889f, 2}, {side, 3}}, 1.0f},
         {"equal Mitchell at the edge", 5, 5, 5, 0, {{0.8888889f, 0}, {side, 1}}, 0.9444444f},
-        {"equal Keys 6 keeps its residues", 7, 7, 7, 3, {{two, 1}, {one, 2}, {1.0f, 3}, {one, 4}, {two, 5}}, NAN},
+        {"equal Keys 6 keeps its residues", 7, 7, 7, 3, {{two, 1}, {one, 2}, {1.0f, 3}, {one, 4}, {two, 5}}, 1.0f},
         {"shrinking triangle", 1, 8, 4, 0, {{0.75f, 0}, {0.75f, 1}, {0.25f, 2}}, 1.75f},
         {"shrinking triangle", 1, 8, 4, 1, {{0.25f, 1}, {0.75f, 2}, {0.75f, 3}, {0.25f, 4}}, 2.0f},
-        {"shrinking triangle at the end", 1, 8, 4, 3, {{0.25f, 5}, {0.75f, 6}, {0.75f, 7}}, NAN},
+        {"shrinking triangle at the end", 1, 8, 4, 3, {{0.25f, 5}, {0.75f, 6}, {0.75f, 7}}, 1.75f},
         {"box two to one", 2, 2, 1, 0, {{1.0f, 0}, {1.0f, 1}}, 2.0f},
-        {"triangle from one pixel", 1, 1, 3, 0, {{0.6666667f, 0}}, NAN},
-        {"triangle from one pixel", 1, 1, 3, 1, {{1.0f, 0}}, NAN},
+        {"triangle from one pixel", 1, 1, 3, 0, {{0.6666667f, 0}}, 0.6666667f},
+        {"triangle from one pixel", 1, 1, 3, 1, {{1.0f, 0}}, 1.0f},
         {"enlarging Keys keeps negative taps", 6, 4, 8, 0, {{0.87890625f, 0}, {-0.10546875f, 1}}, 0.7734375f},
     };
     for (const Case& c : cases) {
         const Table table(c.mode, c.source, c.destination);
         EXPECT_EQ(table.Taps(c.index), c.taps) << c.name << ", list " << c.index;
-        if (!std::isnan(c.weightSum)) {
-            EXPECT_EQ(table.lists[c.index].weightSum, c.weightSum) << c.name << ", list " << c.index;
-        }
+        EXPECT_EQ(table.lists[c.index].weightSum, c.weightSum) << c.name << ", list " << c.index;
+        // The list as far from the other end of the destination is the mirror image of this one.
+        const size_t opposite = table.lists.size() - 1 - c.index;
+        EXPECT_EQ(table.MirroredTaps(opposite, c.source), c.taps) << c.name << ", mirrored list " << opposite;
+        EXPECT_EQ(table.lists[opposite].weightSum, c.weightSum) << c.name << ", mirrored list " << opposite;
     }
     // The right edge mirrors the left: list 4 of the same build also sums to 0.9444444.
     const Table mitchell(5, 5, 5);
@@ -124,7 +138,7 @@
 // shrinking, enlarging, equal, near-equal and down-to-one sizes.
 TEST(Contributions, CapacityAlwaysLeavesOneEntryToSpare) {
     for (int mode = 1; mode <= 7; ++mode) {
-        for (auto [source, destination] : {std::pair{7, 3}, {100, 7}, {3, 11}, {9, 9}, {1000, 999}, {13, 1}}) {
+        for (auto [source, destination] : kSweep) {
             const int64_t capacity = ContributionCapacity(*FindFilterKernel(mode), source, destination);
             Table table(mode, source, destination);
             for (const ContributionList& list : table.lists) EXPECT_LT(list.count, capacity) << mode;
@@ -135,6 +149,32 @@
     const int64_t enlarging[] = {4, 3, 8, 18, 6, 6, 8};
     for (int mode = 1; mode <= 7; ++mode) {
         EXPECT_EQ(ContributionCapacity(*FindFilterKernel(mode), 4, 8), enlarging[mode - 1]);
+    }
+}
+
+// At every size of the sweep a list has at least one tap, its pixels rise without repeats inside
+// the source, and its weightSum is the total of its own taps.
+TEST(Contributions, TapsRiseInsideTheSourceAndAddUp) {
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (auto [source, destination] : kSweep) {
+            const Table table(mode, source, destination);
+            for (size_t i = 0; i < table.lists.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << source << " to " << destination
+                                                << ", list " << i);
+                int previous = -1;
+                double sum = 0.0;
+                for (const auto& [weight, pixel] : table.Taps(i)) {
+                    EXPECT_GT(pixel, previous);
+                    previous = pixel;
+                    sum += weight;
+                }
+                EXPECT_GE(previous, 0);
+                EXPECT_LT(previous, source);
+                // Each entry is rounded to float by itself but weightSum only once, so the two
+                // totals may differ slightly.
+                EXPECT_NEAR(sum, table.lists[i].weightSum, 1e-5);
+            }
+        }
     }
 }
 
